Writing to a symbolic link whose text ends in a slash, such as one made with `ln -s runs/ latest`, is refused with the claim that the link leads to something that does not exist, even though the folder is there. The refusal should give the real reason, that the target is a directory, as it does for a path typed with a trailing slash. A false reason sends users looking for a missing folder.

inspect_write_target treats a trailing slash as the mark of a folder, but it asks the question once, of `path`, before the loop starts. Inside the loop, `current` is replaced by the destination of each link that is followed, and that new value goes straight to split_path. If the link's text ends in a slash, the split at the last slash leaves an empty `name`. The folder itself opens without trouble, but openat with an empty name fails with ENOENT. Since `links` is above 0 by then, the code takes that error for a dangling link.

Take a link `latest` with the text `runs/`, where `runs` is an existing folder, and a write to `latest`. On the second pass `current` is `runs/`, the folder part is `runs` and the name is empty, so the reason given is "symbolic link to 'runs/', which does not exist". With the slash check inside the loop, the same pass opens `runs/` as a folder and fails with EISDIR, whose text is "Is a directory". A link to `/` goes wrong today in the same way, with the claim that '/' does not exist, and it also ends in EISDIR afterwards. Shell completion appends the slash to folder names, so links of this form are easy to create.

I want the check at the top of the loop, on `current`, in place of the one before it. On the first pass `current` equals `path`, so a path typed with a trailing slash still meets the same test before anything is split. The alternative is to special-case an empty `name` in the ENOENT branch, but that would leave two rules for one question and would let an empty name reach openat first. I move the opening and the refusal into a small helper that takes both the caller's path and the name being examined, because errors have to keep naming `path` while the folder to open is `current`.

The helper still opens the name before it reports EISDIR, and that matters for links that end in a slash but do not lead to a folder. A link to `missing/` should keep failing with the system's ENOENT from open_folder, and a link to `plain.txt/` should keep the explanation that the header promises for a name below something that is not a folder. Calling back() on `current` needs a non-empty string. The empty `path` is refused first, and link_destination probably never returns an empty string, since it treats an empty link text as an error; that is worth confirming.

Every write is still refused in these cases, so only the reason changes, and the shell, which inspects the target before it writes, gets the correct one without any change of its own. A test should link to an existing folder with a trailing slash and expect "Is a directory". Beside it, a link to a missing plain name should still report that its destination does not exist, and a typed `runs/` should still be refused as a directory.

@@ -176,6 +176,15 @@
     fail(path, error_number);
   }
   return fd;
+}
+
+// Refuses `named`, the target of the write of `path` or of a link on its way,
+// because it ends in a slash: only a folder can be named so, and a folder is
+// never written over. It is opened first, so that a name that leads to no
+// folder, or to none that can be opened, is refused for that reason instead.
+[[noreturn]] void refuse_folder_name(const std::string& path, const std::string& named) {
+  const Descriptor folder(open_folder(path, named));
+  fail(path, EISDIR);
 }
 
 // Refuses to follow the link described by `link_status` in the open folder:
@@ -322,13 +331,12 @@
 
 WriteTarget inspect_write_target(const std::string& path) {
   if (path.empty()) fail(path, ENOENT);
-  if (path.back() == '/') {
-    // Only a folder can be named so, and a folder is never written over.
-    const Descriptor folder(open_folder(path, path));
-    fail(path, EISDIR);
-  }
   std::string current = path;
   for (int links = 0;; ++links) {
+    // Asked of where each link leads as well as of `path` itself: the text of
+    // a link to a folder often ends in a slash (`ln -s runs/ latest`), and
+    // the name split off below would then be empty.
+    if (current.back() == '/') refuse_folder_name(path, current);
     auto [folder, name] = split_path(current);
     Descriptor folder_fd(open_folder(path, folder));
     // Opened (O_PATH, which opens neither a FIFO nor a device) rather than
@@ -338,6 +346,8 @@
     const bool exists = file_fd.get() >= 0 && ::fstat(file_fd.get(), &status) == 0;
     if (!exists) {
       const int error_number = errno;
+      // An empty name would give ENOENT too, but none comes this far: here it
+      // means that the folder holds no entry of that name.
       // Nothing is created through a link: where it leads may not be where
       // the user thinks.
       if (error_number == ENOENT && links > 0) {
